When a template literal contains a bad escape, the error says at most which character follows the backslash. `\x4`, `\ud800`, `\400` and `\'` in a double-quoted string all fail for different reasons, yet each gets the same kind of message, so the author must know Go's escape rules to find the mistake. The message should also give the reason, in parentheses after the current text, for too few digits, an invalid code point, an octal value above 255, the wrong quote and a lone final backslash. Unknown escapes keep their message, and which literals are accepted must not change.

All escape failures end in `badEscape`, which receives only the remaining source text. It writes "invalid syntax: bad escape" and, if the next character is visible ASCII, a backslash with that character. Nothing else reaches the message. An author who writes `\x4` is told that `\x` is bad, which reads as if the escape did not exist, although the real mistake is a missing digit.

The reason is lost one step earlier. `readHexEscape` and `readOctalEscape` return `bool`, and `false` stands for several situations. In the hex reader it means that the text is too short, that a character is not a hex digit, or that `base::ValidRune` refuses the value. In the octal reader it means too few characters, a character outside 0 to 7, or a value over 255. `decodeEscape` then leaves the `switch` and calls `badEscape(s)` without knowing which of these occurred.

The information therefore has to come from the readers, since they are the code that discovers the problem. I let both return `base::Result<Char>`, which is already the return type of `decodeEscape`. Success carries the finished `Char` and failure carries a `Status` with the specific message. The output parameter `c` disappears from both signatures, and the cases for `\x`, `\u` and `\U` become plain `return` statements.

One alternative is to keep the `bool` results and examine the escape again inside `badEscape` to work out what went wrong. That would repeat the digit loops and the limits, and the two copies could drift apart until the message contradicts the decision. Another is an enum of failure kinds, but the useful messages include numbers, such as how many digits were found, and an enum would need extra fields for them. A `Result` already holds a complete message.

`badEscape` gains a second parameter, `reason`, which is empty by default. The function builds the same beginning as today and appends the reason in parentheses when there is one. The test for visible ASCII stays, so a control byte or a piece of a UTF-8 sequence after the backslash still stays out of the message. The reasons themselves consist of fixed words, numbers and, in one case, a quote character, so they bring no unprintable text in either.

I keep the existing text as a prefix because other code may depend on it. The tests for string literals expect failures to start with "invalid syntax", and that remains true for each message built here. The parser also calls both unquoting functions, and it probably passes their message on inside its own. A test elsewhere that compares a complete message for a malformed hex or octal escape would notice the longer text, so that still has to be checked.

For the digits I count how many valid ones were read before the loop stopped. Take the source text `\x4` with nothing after it. Today `s.size()` is 3, which is less than `2 + n`, or 4, so the reader returns `false` and the message is `invalid syntax: bad escape \x`. With the new loop, `found` stops at 1 and the message becomes `invalid syntax: bad escape \x (needs 2 hex digits, found 1)`.

The loop condition has to take over the work of the early size check. It tests `2 + found < s.size()` before it reads `s[2 + found]`, so a short text ends the loop instead of being read past its end. This also treats a short text and a wrong character alike, which is right for the author: `\x4` at the end and `\x4g` both have one usable digit. In a character constant the closing quote is part of the remaining text, and it simply stops the count as any other non-digit does.

An invalid code point is a different mistake, because the digits are all there. For `\ud800` the value is 0xD800, a surrogate, and `base::ValidRune` rejects it. Today the author sees only `invalid syntax: bad escape \u`. The new message ends in `(U+D800 is not a valid code point)`. I format the value with at least four hex digits, the usual notation, and a larger value such as the one from `\U00110000` appears as U+110000. The value is an `int64_t`, so eight hex digits stay positive when formatted.

The `\x` form must keep returning before that check. It stands for one byte that need not be UTF-8, and `multibyte` stays false for it. In the new reader the return for `'x'` still comes after the length is set and before `multibyte` becomes true, so the order of these steps matters and I leave it alone.

Octal escapes have two failures as well. `\400` has three valid digits, but its value is 256, so the message now ends in `(value 256 is larger than 255)`. `\12` without a third octal digit says that 3 octal digits are needed and 2 were found. The limit itself stays where it is: `\377` is 255 and is still accepted. The octal reader is still entered only for a first character from 0 to 7, so its count is at least 1.

The remaining two cases are decided in `decodeEscape` itself. A backslash with nothing after it has no character to show, so the bare "bad escape" is least helpful there, and the reason says that nothing follows the backslash. The wrong quote, such as `\'` in a string, is probably a habit from other languages. There the reason tells the author to write the quote without the backslash, which works because a quote that does not surround the literal is an ordinary character.

An unknown escape such as `\q` gets no reason. The message already names the character, and "unknown" would add little to "bad". The same goes for `\8` and `\9`, which fall through the `default` case because they are not octal digits. These paths still reach the final `badEscape(s)` after the `switch`, so their text is identical to the present one. That is also why the new parameter has a default value.

Tests should pin down complete messages for one input per reason: a short `\x`, a short `\u` or `\U`, a surrogate, a value above the last code point, a short octal escape, `\400`, the wrong quote in each kind of literal, and a string whose body ends in a lone backslash. They should also confirm that `\q` keeps its exact message. On the accepting side, `\x41`, `\xff`, `\377` and a valid `\u` escape must give the same results as before, since the readers are restructured even though their rules stay the same.

@@ -39,51 +39,66 @@
 };
 
 // The character after the backslash is shown only when it is visible ASCII, so control bytes and
-// pieces of a UTF-8 sequence stay out of the message.
-base::Status badEscape(std::string_view s) {
-  if (s.size() > 1 && s[1] > ' ' && s[1] < 0x7F) {
-    return base::Status::Error(fmt::format("invalid syntax: bad escape \\{}", s[1]));
-  }
-  return base::Status::Error("invalid syntax: bad escape");
-}
-
-/// Reads a \x, \u or \U escape's `n` hex digits from `s` (the escape itself
-/// included) into `c`.
-bool readHexEscape(std::string_view s, size_t n, Char& c) {
-  if (s.size() < 2 + n) return false;
-  int64_t v = 0;
-  for (size_t j = 0; j < n; ++j) {
-    int d = hexDigit(s[2 + j]);
-    if (d < 0) return false;
-    v = v << 4 | d;
+// pieces of a UTF-8 sequence stay out of the message. `reason` follows in parentheses; an escape
+// that is simply unknown has none.
+base::Status badEscape(std::string_view s, std::string_view reason = {}) {
+  std::string message = "invalid syntax: bad escape";
+  if (s.size() > 1 && s[1] > ' ' && s[1] < 0x7F) message += fmt::format(" \\{}", s[1]);
+  if (!reason.empty()) message += fmt::format(" ({})", reason);
+  return base::Status::Error(message);
+}
+
+/// Reads a \x, \u or \U escape, which has `n` hex digits, from the start of
+/// `s`; a failure says what is wrong with the digits.
+base::Result<Char> readHexEscape(std::string_view s, size_t n) {
+  Char c;
+  // Stops early at the end of the text or at a character that is no digit, so `found` is the
+  // number of digits the author did write.
+  size_t found = 0;
+  for (; found < n && 2 + found < s.size(); ++found) {
+    int d = hexDigit(s[2 + found]);
+    if (d < 0) break;
+    c.value = c.value << 4 | d;
+  }
+  if (found < n) {
+    return badEscape(s, fmt::format("needs {} hex digits, found {}", n, found));
   }
   c.length = 2 + n;
-  c.value = v;
-  if (s[1] == 'x') return true;  // One byte, not necessarily UTF-8.
+  if (s[1] == 'x') return c;  // One byte, not necessarily UTF-8.
   c.multibyte = true;
-  return base::ValidRune(v);
-}
-
-/// Reads an octal escape \NNN from `s` into `c`.
-bool readOctalEscape(std::string_view s, Char& c) {
-  if (s.size() < 4) return false;
-  int64_t v = 0;
-  for (size_t j = 1; j < 4; ++j) {
-    if (s[j] < '0' || s[j] > '7') return false;
-    v = v << 3 | (s[j] - '0');
-  }
-  c.length = 4;
-  c.value = v;
+  if (!base::ValidRune(c.value)) {
+    return badEscape(s, fmt::format("U+{:04X} is not a valid code point", c.value));
+  }
+  return c;
+}
+
+/// Reads an octal escape \NNN from the start of `s`; a failure says whether
+/// digits are missing or the value is too large.
+base::Result<Char> readOctalEscape(std::string_view s) {
+  Char c;
+  size_t found = 0;
+  for (; found < 3 && 1 + found < s.size(); ++found) {
+    char digit = s[1 + found];
+    if (digit < '0' || digit > '7') break;
+    c.value = c.value << 3 | (digit - '0');
+  }
+  if (found < 3) {
+    return badEscape(s, fmt::format("needs 3 octal digits, found {}", found));
+  }
   // Three octal digits reach 511, more than a byte holds: \377 is 255 and passes, \400 is 256 and
   // fails.
-  return v <= 255;
+  if (c.value > 255) {
+    return badEscape(s, fmt::format("value {} is larger than 255", c.value));
+  }
+  c.length = 4;
+  return c;
 }
 
 /// Decodes the escape sequence at the start of `s`, which starts with '\'.
 base::Result<Char> decodeEscape(std::string_view s, char quote) {
   Char c;
   c.length = 2;
-  if (s.size() < 2) return badEscape(s);
+  if (s.size() < 2) return badEscape(s, "nothing follows the backslash");
   switch (s[1]) {
     case 'a': c.value = '\a'; return c;
     case 'b': c.value = '\b'; return c;
@@ -97,21 +112,18 @@
     case '"':
       // Only the quote that surrounds the literal may be escaped, so \' fails in a string and \"
       // fails in a character constant.
-      if (s[1] != quote) return badEscape(s);
+      if (s[1] != quote) {
+        return badEscape(s, fmt::format("write {} without the backslash", s[1]));
+      }
       c.value = static_cast<unsigned char>(s[1]);
       return c;
-    case 'x':
-      if (readHexEscape(s, 2, c)) return c;
-      break;
-    case 'u':
-      if (readHexEscape(s, 4, c)) return c;
-      break;
-    case 'U':
-      if (readHexEscape(s, 8, c)) return c;
-      break;
+    case 'x': return readHexEscape(s, 2);
+    case 'u': return readHexEscape(s, 4);
+    case 'U': return readHexEscape(s, 8);
     default:
-      if (s[1] >= '0' && s[1] <= '7' && readOctalEscape(s, c)) return c;
-  }
+      if (s[1] >= '0' && s[1] <= '7') return readOctalEscape(s);
+  }
+  // No escape starts with this character, and the message already names it.
   return badEscape(s);
 }
 
